The gallery tests say little about a gallery that is already stored. Nothing checks that cancelling the dialog leaves an existing description file in place, although a mistake there would delete a user's gallery. Please cover that case, including that the stored settings are still readable afterwards. Also check that a shorter image description fully replaces a longer one, that a line count above the stored lines reads the missing lines as empty, and that stored layout values and link texts win over the defaults and the site settings. The program's behaviour must stay as it is.

The folder test at the end of this file looks at two situations. In the first, the description file is missing, so opening creates it and `discardNewGallery` removes it again. In the second, the site folder itself is missing, so nothing is loaded or created. The everyday situation, a gallery that was saved earlier and is opened again, does not appear in that test.

This matters because `discardNewGallery` is the function that deletes a file. Its parameter is the `OpenedGallery`, and the comment in the test says that its `created` flag tells whether opening made the file. If the function ignored that flag and always deleted, the test for "fresh" would still pass: `created` is true there, and the file is expected to be gone. In the same way, an `openGalleryFile` that always reported `created` as true for a readable site folder would go unnoticed in that test.

The new folder test therefore starts from a file that exists before the gallery is opened. I make the "galleries" folder, save a stand-alone `CCfgContainter` with `maximagesize` set to "800", and then open "trip". The expected values are `loaded` true and `created` false. After `discardNewGallery` the file must still exist. The always-deleting version from above would fail at exactly that check.

Existence alone is a weak check, because a gallery that was emptied on the way would also pass it. So I open "trip" a second time after the cancel and read `maximagesize` from the description. I test the pointer from `Get` with `ASSERT_NE` first, so that a lost entry gives a clean failure instead of a null dereference. Then the value has to be "800".

I could have produced the stored file by calling `openGalleryFile` twice, letting the first call create it. I prefer to write it with a separate container, because then the precondition does not depend on the function under test, and the file has real content. The container needs a path, and `galleryFilePath` is the declared way to get one. For that reason the "fresh" test also checks that the created file exists at the path which `galleryFilePath` returns, next to the check with the path written out. If the two ever drift apart, the failure shows up there first and explains the other one.

The second area is the description of an image that is edited again. Storing "title\r\nmore\r\nlast" for image 0 gives a count of 3, and storing "new title" afterwards has to bring the count to "1". Loading must then return just "new title". The header describes storing as writing line 0, then each line, then the count, so the old second and third lines probably stay in the container as unused entries. I do not assert anything about those leftovers, because they are a detail of the storage. What the user sees is the loaded text, and the count is what limits it.

The replacement text deliberately has no line end at its end. A text such as "new\r\n" counts one line more than it has text for, and whether an old line could then be read in that place still has to be checked in the implementation. That is a question about behaviour and not something a test should settle by guessing, so I stay with the case whose result is certain.

The opposite mismatch is a count that is larger than the number of stored lines, for instance in a file that was changed by hand. `joinDescription` is documented to read a missing line as empty. With `imagedesccount1` set to "3" and only line 0 holding "alone", the result is "alone", then two CR LF pairs with nothing after them. I write that as "alone\r\n\r\n", which makes the number of separators explicit: three lines need two.

The third area is `readGalleryForEditing` with a description file that already has values. For the layout I use the last value that each list offers: "8", "right", "200" and "1200". These are valid, so each must be shown unchanged, and the sizes at open must be the numbers 200 and 1200. The last entries are a good choice because a lookup that stops one entry too early would fall back to the first choice. For the link texts, the file holds "vor" for `next` while the site holds "weiter", so the file must win. The file has no `previous`, so that text must come from the site as "zurueck". Together the two show that the fallback works for each text separately.

No existing check changes, and the program itself is not touched. One comment does need care: the description at the top of the file says that the last test works on a real folder, and with the new test this is true of the last two. I correct that sentence, so that a reader still knows which tests touch the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks how gallery descriptions are split, stored and read, and how the gallery model is built
  * from a settings file. Most tests fill containers in memory with the key names written out, so a
- * changed key or default shows up here. The last test works on a real folder, because opening and
- * discarding a gallery creates and deletes a file.
+ * changed key or default shows up here. The last two tests work on a real folder, because opening
+ * and discarding a gallery creates and deletes a file.
  */
 #include "designer/gallery/gallery_description.h"
 #include "designer/gallery/gallery_model.h"
@@ -60,6 +60,21 @@
     file.Set("images", "imagedesc6_line0", "one");
     file.Set("images", "imagedesc6_line1", "two");
     EXPECT_EQ(loadDescription(file, 6), "one");
+}
+
+// The count decides how many lines belong to a description, so nothing of an earlier, longer text
+// may come back after a shorter one is stored.
+TEST(GalleryDescription, TheCountLimitsWhatIsRead) {
+    CCfgContainter file("unused.tig");
+    storeDescription(file, 0, splitDescription("title\r\nmore\r\nlast"));
+    EXPECT_EQ(loadDescription(file, 0), "title\r\nmore\r\nlast");
+    storeDescription(file, 0, splitDescription("new title"));
+    EXPECT_EQ(*file.Get("images", "imagedesccount0"), "1");
+    EXPECT_EQ(loadDescription(file, 0), "new title");
+    // Lines that the count names but the file lacks read as empty.
+    file.Set("images", "imagedesccount1", "3");
+    file.Set("images", "imagedesc1_line0", "alone");
+    EXPECT_EQ(loadDescription(file, 1), "alone\r\n\r\n");
 }
 
 // Index 1 has no name. The result closes the gap, but the image from index 2 must still get the
@@ -122,6 +137,29 @@
     EXPECT_EQ(*site.Get("gallery", "previous"), "previous image");
 }
 
+// The layout values are the last ones the lists offer. Of the link texts the file has only "next",
+// so "previous" comes from the site settings.
+TEST(GalleryModel, StoredValuesWinOverTheDefaults) {
+    CCfgContainter file("unused.tig");
+    CCfgContainter site("unused.cfg");
+    site.Set("gallery", "previous", "zurueck");
+    site.Set("gallery", "next", "weiter");
+    file.Set("gallery", "next", "vor");
+    file.Set("layout", "thumbsperline", "8");
+    file.Set("layout", "description", "right");
+    file.Set("layout", "maxthumbsize", "200");
+    file.Set("layout", "maximagesize", "1200");
+    GalleryEdit edit = readGalleryForEditing("trip", file, site);
+    EXPECT_EQ(edit.thumbsPerLine, "8");
+    EXPECT_EQ(edit.placement, "right");
+    EXPECT_EQ(edit.maxThumbSize, "200");
+    EXPECT_EQ(edit.maxImageSize, "1200");
+    EXPECT_EQ(edit.thumbSizeAtOpen, 200);
+    EXPECT_EQ(edit.imageSizeAtOpen, 1200);
+    EXPECT_EQ(edit.previous, "zurueck");
+    EXPECT_EQ(edit.next, "vor");
+}
+
 // The lists can show only the values they offer, so a stored value outside them appears as the
 // first choice, while the size at open is taken from the stored text.
 TEST(GalleryModel, ValuesThatAreNotOfferedShowTheFirstChoice) {
@@ -150,6 +188,7 @@
     EXPECT_TRUE(opened.loaded);
     EXPECT_TRUE(opened.created);
     EXPECT_TRUE(std::filesystem::exists(site.path() / "galleries/fresh.tig"));
+    EXPECT_TRUE(std::filesystem::exists(galleryFilePath(site.path().string(), "fresh")));
     // Takes the opened gallery itself, whose created flag tells that opening made the file.
     discardNewGallery(opened);
     EXPECT_FALSE(std::filesystem::exists(site.path() / "galleries/fresh.tig"));
@@ -161,5 +200,26 @@
     EXPECT_FALSE(nowhere.created);
 }
 
+// Cancel may delete only a file that opening made; a gallery saved earlier keeps its file.
+TEST(GalleryModel, CancellingAStoredGalleryKeepsItsFile) {
+    TestDir site;
+    const std::string folder = site.path().string();
+    std::filesystem::create_directory(site.path() / "galleries");
+    CCfgContainter stored(galleryFilePath(folder, "trip"));
+    stored.Set("layout", "maximagesize", "800");
+    ASSERT_TRUE(stored.Save().ok());
+
+    OpenedGallery opened = openGalleryFile(folder, "trip");
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_FALSE(opened.created);
+    discardNewGallery(opened);
+    EXPECT_TRUE(std::filesystem::exists(site.path() / "galleries/trip.tig"));
+
+    OpenedGallery again = openGalleryFile(folder, "trip");
+    const std::string* size = again.description.Get("layout", "maximagesize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, "800");
+}
+
 } // namespace
 } // namespace twk
